The part of textLine that reports how keeping a recording went is hard to read: three outcomes are packed into one nested conditional expression, and each repeats the separator. Make it as easy to follow as the recording part, with the output text unchanged.

When event.keep is set, textLine appends the result of a conditional expression nested inside another. The first test is kept, the second is alreadyKept, and the final branch is the error. To see which text belongs to which state, a reader has to pair up the question marks and colons by their alignment. Each of the three string literals also carries its own " | " separator, so a new outcome or a reworded one could easily lose it.

The line just above already shows a better arrangement. For event.recording, textLine adds the separator once and leaves the wording to describeRecording. I follow the same split with a describeKeep helper beside describeRecording, which takes a KeepResult and returns early for each outcome. An if/else chain inside textLine would also remove the nesting, but it would still repeat the separator or need another statement for it, and the two optional parts of the line would remain written in different ways.

The order of the tests matters, because KeepResult holds two independent flags. If both were true, the present expression would report the kept text, so describeKeep checks kept first and alreadyKept second. When neither flag is set, it falls through to the error, even an empty one. An event without a keep result still adds nothing, since the check on event.keep stays in textLine and guards the dereference.

For a result with kept true and path "/a/x.wav", the present code appends " | kept as /a/x.wav". With the helper, describeKeep returns "kept as /a/x.wav" and textLine puts " | " in front, which gives the same characters. With both flags false and error "disk full", both forms append " | not kept: disk full". The containing app writes this line straight to its output, so the text must not shift. A test should pin down the exact ending of the line for each of the three outcomes, plus the case where both flags are true.

@@ -35,6 +35,14 @@
     return {};
 }
 
+// The error is shown only when the recording was neither kept now nor kept before; a result that
+// says both counts as kept.
+std::string describeKeep(const KeepResult& k) {
+    if (k.kept) return "kept as " + k.path;
+    if (k.alreadyKept) return "already kept as " + k.path;
+    return "not kept: " + k.error;
+}
+
 }  // namespace
 
 std::string formatTime(std::chrono::system_clock::time_point time) {
@@ -60,10 +68,7 @@
     std::string line = formatTime(event.time) + " " + event.kind + " " + event.notification.name;
     for (const auto& [key, value] : event.notification.payload) line += " " + key + "=" + value;
     if (event.recording) line += " | " + describeRecording(*event.recording);
-    if (event.keep)
-        line += event.keep->kept          ? " | kept as " + event.keep->path
-                : event.keep->alreadyKept ? " | already kept as " + event.keep->path
-                                          : " | not kept: " + event.keep->error;
+    if (event.keep) line += " | " + describeKeep(*event.keep);
     return line;
 }
 
